The hand cursor is always a 32 by 32 pixel image, whatever the display scale. On a screen scaled to 150 or 200 percent, the system can only enlarge that image, which blurs it, or show it too small. cursor() should hand out a hand with enough pixels for the densest screen known at the time of the call, with the same apparent size and the same hot spot. isShownBy() must still recognise such a cursor. At 100 percent nothing should change, and picture() should keep returning the 32 by 32 image.

The hand is drawn in code, but only at one resolution. picture() creates an image of Size by Size, which is 32 by 32 pixels, and paints the fingers and the palm with fixed coordinates. cursor() turns that image into a pixmap once, keeps it in a static, and builds each QCursor from it. No device pixel ratio appears anywhere along this path, so the pixmap carries Qt's default ratio of 1.

On a screen with a ratio of 2, a cursor that is meant to cover 32 device-independent pixels needs 64 device pixels on each side. The present pixmap has 32. Whatever the platform plugin does with it, the result is poor: either the pixels are stretched and the thin outline becomes soft, or the image stays at 32 device pixels and looks half as large as it should. Which of the two happens probably depends on the platform, but neither can be repaired later, because the detail is not in the image.

The drawing itself is well suited to more resolutions. It consists of a QPainterPath, two pens with real widths and two crease lines, so nothing in it depends on a pixel grid. Qt also has the matching mechanism: when a QImage has a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio. I can therefore leave every coordinate as it is and only make the image larger. The pen widths of 1.3 and 1 grow along with the shapes, because neither pen is cosmetic.

I considered scaling the finished 32 pixel image with a smooth transformation. That would take less code, but it would only do what the platform may already do, and the edges would be just as soft. Drawing a second, hand-tuned shape for dense screens would mean two drawings and two hot spots to keep in step. Painting the one path at a chosen ratio avoids both problems.

So the painting moves into a file-local function that takes the ratio, drawnAt(), and the path gets its own function, outline(), because it is the part that is independent of the ratio. The side of the image is qRound(Size * ratio). I set the ratio on the image before the painter is opened, since the painter picks its scaling up from the device when it begins.

picture() is declared in the header without arguments, and its result is a plain image that other code may compare or measure. I keep it at ratio 1, so it still returns 32 by 32 pixels with the same shapes, pens and order of painting. Making picture() itself depend on the connected screens would turn a fixed reference image into one that varies between machines.

For cursor(), the question is which ratio to use. It takes no argument, and callers such as the help and about windows put its result directly on a button, so there is no window or screen to ask. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, which suits this case. A dense image can be reduced for a less dense screen without visible harm, whereas the reverse is the very problem to be solved. Adding a screen parameter would change the header and all the callers for little gain.

The static pixmap needs more care than before. It is const and built once, which is right while there is only one possible image. Now a denser screen may be attached during the run, or the scale may change. I keep a single pixmap and draw it again when it is null or when its ratio differs from the one the application reports. A hash of pixmaps by ratio would also work, but the ratio changes so rarely that remembering the latest one is enough. Cursors handed out earlier are not disturbed, because each QCursor holds its own reference to the pixmap data.

That leaves one limit. A widget that received its cursor before a denser screen appeared keeps the earlier pixmap until something sets the cursor again. This is no worse than today, when every widget has the 32 pixel image, and following screen changes for each widget would need bookkeeping that this small namespace does not have.

The hot spot stays at (9, 1). QCursor takes the hot spot in device-independent pixels when the pixmap has a ratio, so it must not be multiplied here. Its comment does need correcting, because it says that the finger's shape is in picture(), and that will no longer be true. Both constants should also say which unit they are in, since until now device pixels and device-independent pixels were the same thing in this drawing.

isShownBy() has to change together with cursor(). It compares the widget's cursor image with picture(), and QImage's comparison includes the width and height. With a 64 by 64 cursor against a 32 by 32 picture, it would answer false for every control that does show the hand. The right reference is the hand drawn at the ratio of the pixmap under test, not at the application's current ratio, because the widget may hold a cursor from before a change of screens. A null pixmap reports a ratio of 1 and a null image, so a bitmap cursor made without a pixmap is still rejected.

Take a ratio of 2 as an example. Under the present lines, cursor() gives a 32 by 32 pixmap in which the pointing finger is 4 pixels wide, from x 7.5 to 11.5, and starts at y 1. Under the new lines, the pixmap is 64 by 64 with a ratio of 2, and the finger covers device pixels 15 to 23 and starts at 2. The hot spot (9, 1) corresponds to device position (18, 2), so it lies on the same part of the fingertip. At a ratio of 1, the side is 32, the painter does not scale, and the image is the one drawn today.

Fractional ratios deserve a look too. At 1.5 the side is exactly 48, and at 1.25 it is 40. At 1.1 the product is 35.2, which rounds to 35, so the canvas covers slightly less than 32 device-independent pixels. The hand is not cut off, because its lowest shape ends at y 26 and its rightmost shapes end at x 23, which leaves ample room even with the pen width. The same ratio always gives the same rounding, so recognition by pixels is not affected.

A test should pin down that picture() is 32 by 32, and that the cursor's pixmap has the side qRound(32 * ratio) and carries the application's ratio. It should also check that a widget given cursor() is recognised by isShownBy(), while one with an unrelated bitmap cursor is not. Running the same checks with a scale factor of 2 set in the environment would cover the dense case without special hardware. How each platform places the hot spot of a dense pixmap still has to be checked by eye on a real screen.

@@ -1,12 +1,14 @@
 /*
  * Draws a hand cursor in code and puts it on named controls of known windows. ApplyHandCursor
  * looks up the window's object name in a fixed table and sets the cursor on the children whose
- * object names are listed there. The table and the cursor's pixmap are built on first use and
- * kept. The cursor is recognised again by its pixels, so picture() must give the same image at
- * each call.
+ * object names are listed there. The table is built on first use and kept; the cursor's pixmap is
+ * kept too, and drawn again only when the highest device pixel ratio of the screens has changed.
+ * The cursor is recognised again by its pixels, so drawnAt() must give the same image at each call
+ * with the same ratio.
  */
 #include "handcursor.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,9 +19,11 @@
 
 namespace {
 
+// The side of the square picture, in device-independent pixels.
 constexpr int Size = 32;
-// The upper end of the pointing finger, whose shape in picture() spans x 7.5 to 11.5 and starts at
-// y 1. A change to the drawing has to move this too.
+// The upper end of the pointing finger, whose shape in outline() spans x 7.5 to 11.5 and starts at
+// y 1. A change to the drawing has to move this too. QCursor takes the hot spot in
+// device-independent pixels, so it is the same for every ratio.
 constexpr QPoint HotSpot(9, 1);
 
 // Both ends are included: "Command1", 0, 2 gives Command1_0, Command1_1 and Command1_2.
@@ -29,6 +33,47 @@
     for (int i = first; i <= last; ++i)
         names << QStringLiteral("%1_%2").arg(name).arg(i);
     return names;
+}
+
+// The outline of the whole hand, in device-independent pixels.
+QPainterPath outline()
+{
+    QPainterPath hand;
+    // The shapes overlap. With the default odd-even rule, the places covered twice would become
+    // holes.
+    hand.setFillRule(Qt::WindingFill);
+    hand.addRoundedRect(QRectF(7.5, 1, 4, 15), 2, 2); // the pointing finger
+    hand.addRoundedRect(QRectF(11.5, 9, 4, 9), 2, 2); // three folded fingers
+    hand.addRoundedRect(QRectF(15.5, 10, 4, 9), 2, 2);
+    hand.addRoundedRect(QRectF(19.5, 11.5, 3.5, 8), 1.75, 1.75);
+    hand.addRoundedRect(QRectF(2.5, 13, 7, 4.5), 2.2, 2.2); // the thumb
+    hand.addRoundedRect(QRectF(6, 14, 17, 12), 4.5, 4.5);   // palm and wrist
+    // simplified() merges the shapes into one outline, so no pen line crosses the hand where a
+    // finger meets the palm.
+    return hand.simplified();
+}
+
+// The hand with ratio device pixels to each device-independent pixel.
+QImage drawnAt(qreal ratio)
+{
+    const int side = qRound(Size * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it has to be cleared before painting and before any
+    // comparison.
+    image.fill(Qt::transparent);
+    // The painter scales by the image's ratio, which has to be set before the painter begins. The
+    // coordinates and pen widths below are therefore the same for every ratio.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.3));
+    p.setBrush(Qt::white);
+    p.drawPath(outline());
+    // the creases between the folded fingers
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    for (qreal x : {15.5, 19.5})
+        p.drawLine(QPointF(x, 15), QPointF(x, 18.5));
+    return image;
 }
 
 const QHash<QString, QStringList> &table()
@@ -86,38 +131,22 @@
 
 QImage picture()
 {
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it has to be cleared before painting and before any
-    // comparison.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath hand;
-    // The shapes overlap. With the default odd-even rule, the places covered twice would become
-    // holes.
-    hand.setFillRule(Qt::WindingFill);
-    hand.addRoundedRect(QRectF(7.5, 1, 4, 15), 2, 2); // the pointing finger
-    hand.addRoundedRect(QRectF(11.5, 9, 4, 9), 2, 2); // three folded fingers
-    hand.addRoundedRect(QRectF(15.5, 10, 4, 9), 2, 2);
-    hand.addRoundedRect(QRectF(19.5, 11.5, 3.5, 8), 1.75, 1.75);
-    hand.addRoundedRect(QRectF(2.5, 13, 7, 4.5), 2.2, 2.2); // the thumb
-    hand.addRoundedRect(QRectF(6, 14, 17, 12), 4.5, 4.5);   // palm and wrist
-    p.setPen(QPen(Qt::black, 1.3));
-    p.setBrush(Qt::white);
-    // simplified() merges the shapes into one outline, so no pen line crosses the hand where a
-    // finger meets the palm.
-    p.drawPath(hand.simplified());
-    // the creases between the folded fingers
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    for (qreal x : {15.5, 19.5})
-        p.drawLine(QPointF(x, 15), QPointF(x, 18.5));
-    return image;
+    // Always at ratio 1, whatever screens are connected.
+    return drawnAt(1);
 }
 
 QCursor cursor()
 {
-    // A QPixmap needs a running QGuiApplication, so the first call must come after that exists.
-    static const QPixmap pixmap = QPixmap::fromImage(picture());
+    // A QPixmap and the ratio both need a running QGuiApplication, so the first call must come
+    // after that exists.
+    static QPixmap pixmap;
+    // This is the highest ratio among the screens. A picture too fine for a screen can be reduced
+    // cleanly, but one too coarse turns blurred when it is enlarged.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The ratio can change while the program runs. Cursors handed out before keep their own
+    // pixmap.
+    if (pixmap.isNull() || !qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+        pixmap = QPixmap::fromImage(drawnAt(ratio));
     return QCursor(pixmap, HotSpot.x(), HotSpot.y());
 }
 
@@ -127,10 +156,13 @@
     // showing the hand when its parent does.
     if (!widget || widget->cursor().shape() != Qt::BitmapCursor)
         return false;
+    // The widget may hold a cursor from before a change of screens, so the hand is drawn at the
+    // ratio of the widget's own pixmap and not at the current one.
+    const QPixmap shown = widget->cursor().pixmap();
     // The pixmap's image may come back in another format; both sides must be in the format
-    // picture() draws in.
-    return widget->cursor().pixmap().toImage().convertToFormat(
-               QImage::Format_ARGB32_Premultiplied) == picture();
+    // drawnAt() draws in.
+    return shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+           drawnAt(shown.devicePixelRatio());
 }
 
 QStringList controlsOf(const QString &windowName)
